Let the host open a screen by its export name.

VeltaTelas gives a launcher the export name, caption and kind of the registered screens, but nothing in this file accepts such a name back. A launcher that builds its menu from that list still has to resolve a separate library symbol per screen. Add an export, VeltaAbreTela, that takes the listed name and whether to show the screen modally. It should answer 0 when the screen opened, 1 when the module has no such screen and 2 when opening failed, with the reason in VeltaUltimoErro for 1 and 2.

VeltaTelas walks RegistroTelas::todas() and writes the export name, the caption and the kind of each registered screen, separated by tabs. That is enough to build a menu, but not enough to act on a menu choice. The first column is the name of a C symbol, so the launcher has to look that symbol up in the loaded library before it can call anything. The list is data, while opening a screen still goes through the dynamic loader, one symbol at a time.

The module already has what is needed to close this gap. RegistroTelas::busca finds a screen by export name, and abreTela is documented as the body of every screen export. I therefore want one more export, VeltaAbreTela, that checks the name against the registry and hands it to abreTela. The other candidate is to call the abre function stored in TelaRegistrada inside my own protegeExportacao. I prefer abreTela, because a screen opened by name should behave like one opened through its own export, and anything abreTela does around the opening would otherwise have to be repeated here. It probably guards its own body, since no exception may leave an export; that is worth confirming in its definition.

The answer needs more than success or failure. A name the module does not know usually means that the launcher and the library disagree about which screens exist, and the launcher can hide that menu entry. A screen that exists but fails to open is a different situation, where the user should read the message. So I use three numbers: 0 for opened, 1 for unknown and 2 for failed. They sit in an enum in the anonymous namespace with explicit values, because a host compares the raw integers and they must not shift.

For the unknown case I set the last error myself, through Modulo::defineUltimoErro, before abreTela is reached. For the failure case abreTela returns void, so I read Modulo::ultimoErro() afterwards; its header says that it is empty after a successful call. This has one consequence: the last error is a single text for the module. If a modal screen is open and another export fails in the meantime, that text could still be there when abreTela returns, and the answer would be 2. I accept this, because the host then finds a real message in VeltaUltimoErro.

Take a registered screen with the export name CadAnimal, the caption Animais and the kind Cadastro. Today VeltaTelas yields the line CadAnimal, tab, Animais, tab, Cadastro, and the host must resolve the symbol CadAnimal itself. With the new export, VeltaAbreTela("CadAnimal", 1) shows the screen modally and answers 0 if it opens without an error. If the launcher passes CadAnimais and no such screen is registered, the answer is 1 and the last error reads: A tela "CadAnimais" não existe neste módulo.

The name is decoded as UTF-8, because VeltaTelas encodes its list that way and the first column has to be usable exactly as it was received. I copy it into a QByteArray first, since the host may reuse its buffer while a modal screen is open. A null or empty name needs no special path to be safe: both give an empty QByteArray. It does deserve its own message, though, because quoting an empty name would tell the host very little. Any modal value other than 0 means modal.

The layout of the VeltaTelas text stays as it is, so hosts that already parse it are unaffected; only its comment now says where the name can be used. The comment at the top of the file describes how a host uses the module, so it has to mention the new route as well. A test should pin down the answer 1 and a non-empty last error for an unregistered name and for a null one, and the answer 0 for a registered screen opened non-modally. It should also cover the answer 2 for a registered screen whose opening raises an error.

@@ -1,5 +1,6 @@
 // The C exports of the module. The host loads the library, calls DBSyncXE once, SetEmpresa when
-// the company changes, any screen export, and LibExit before unloading.
+// the company changes, any screen export (directly, or by its name through VeltaAbreTela), and
+// LibExit before unloading.
 
 #include "module/conexao_banco.h"
 #include "module/consulta.h"
@@ -13,6 +14,25 @@
 
 namespace {
 QByteArray textoExportado;
+
+// What VeltaAbreTela answers. Hosts compare the numbers: they must not change.
+enum ResultadoAbertura : int {
+    TelaAberta = 0,
+    TelaDesconhecida = 1,
+    TelaComFalha = 2,
+};
+
+// Tells whether the module has the screen the host named; when not, the last error says so.
+bool conheceTela(const QString& nome) {
+    if (RegistroTelas::busca(nome))
+        return true;
+    if (nome.isEmpty())
+        Modulo::defineUltimoErro(QStringLiteral("O nome da tela não foi informado."));
+    else
+        Modulo::defineUltimoErro(
+            QStringLiteral("A tela \"%1\" não existe neste módulo.").arg(nome));
+    return false;
+}
 }
 
 VELTA_EXPORTA void DBSyncXE(void*, void*, const char* parametros) {
@@ -52,6 +72,7 @@
 }
 
 // The screen exports, one per line: export name, caption and kind separated by tabs (UTF-8).
+// VeltaAbreTela takes the export name as it stands here.
 VELTA_EXPORTA const char* VeltaTelas() {
     QString lista;
     for (const TelaRegistrada& t : RegistroTelas::todas())
@@ -59,3 +80,15 @@
     textoExportado = lista.toUtf8();
     return textoExportado.constData();
 }
+
+// Opens the screen with the given export name (UTF-8), modally when modal is not 0. Answers 0
+// when it opened, 1 when the module has no such screen and 2 when opening it failed; in the last
+// two cases VeltaUltimoErro tells why.
+VELTA_EXPORTA int VeltaAbreTela(const char* exportacao, int modal) {
+    // A copy: the host may reuse its text while a modal screen is open.
+    const QByteArray nome(exportacao);
+    if (!conheceTela(QString::fromUtf8(nome)))
+        return TelaDesconhecida;
+    abreTela(nome.constData(), modal != 0);
+    return Modulo::ultimoErro().isEmpty() ? TelaAberta : TelaComFalha;
+}
